The path helpers examine their text character by character, so scanning them from the end is an obvious way to make them faster. The tests would not catch the usual mistakes in such a scan. Under code page 936, none covers a double-byte character whose second byte could itself be a lead byte, or a backslash separator directly after a double-byte character. Long runs of trailing separators are also untested, both as text and in attribute queries. Please cover these cases so that the helpers can be sped up safely. The helpers' behaviour must stay as it is.

The performance gain in question lies in the path helpers, not in this test code, where a faster loop would help nobody. What the tests can do is make a faster scan safe to write. Measuring characters forward from the first byte is the simple and correct way to handle double-byte text, but it costs time in proportion to the whole length, even when the question concerns just the last character. The tempting improvement is to start at the end, and I want the tests to reject the wrong versions of that before anyone tries it.

The classic wrong version looks at one byte. It sees a final 0x5C, checks whether the byte before it lies in the lead-byte range, and if so decides that the 0x5C is a trail byte. For "ab\x95\x5C", which the measuring test already uses, that gives the right answer: the last character starts at offset 2. The check on T therefore cannot tell the shortcut from a correct scan.

The shortcut fails because 0x95 is valid in code page 936 both as a lead byte and as a trail byte. In "\x95\x95\x5C" the first two bytes form one character and the 0x5C is a real backslash. The last character starts at offset 2, whereas the one-byte check would answer offset 1. With one more 0x95 in front, "\x95\x95\x95\x5C" holds two double-byte characters, and the last one starts at offset 2 again. What decides is whether the number of consecutive lead-range bytes before the backslash is odd or even.

I add both texts to the measuring test. For the even text I also check that the character at position 1 takes two bytes and the one at position 3 takes one. For the odd text, position 3 takes two bytes. I do not ask about position 2 in either text, because no character starts there and the question has no meaningful answer.

The last rows of the code page 936 table show a related gap: "C:/dir/\x95\x5C//" uses slashes as its separators. A slash has a different byte value from the trail byte 0x5C, so it is the easy case. The difficult text is one where the separator and the trail byte are the same byte, and I add rows that spell their separators as backslashes. I leave the slash rows alone, since they still check something of their own.

Two of these rows show the difference well. "C:\\\x95\x95\\" has a root prefix of 3 with the root separator and 2 without it. It strips to "C:\\\x95\x95", and ensuring a separator leaves it alone. "C:\\\x95\x95\x95\x5C" has the same prefix values, but nothing is stripped, and ensuring a separator appends a backslash. Another row ends in 0x95 0x5C and two backslashes, so stripping has to stop after removing two of three identical bytes.

The same confusion can occur at the front of a UNC path, where the scan has to find the ends of the server and share names. With the server name 0x95 0x95 and the share abc, the prefix is 2 + 2 + 1 + 3, which is 8. With the server abc and a share made of 0x95 0x95 0x95 0x5C, it is 2 + 3 + 1 + 4, which is 10. If the trail byte were taken for a separator, the share would end one byte early and the length would be wrong.

Individual rows still leave room for a backward scan that gives up after a fixed number of bytes. I therefore add a test that builds runs of 0x95 after "C:\\" and puts a backslash behind them. The counts are 1 to 4, then 255 and 256, then 999 and 1000. For an even count the final backslash is a separator, and for an odd count it belongs to the last character. Appending a second backslash adds a check for every count: that one is always a separator, and whether the first one goes with it depends on the same parity.

Long runs of ordinary separators matter for a different reason. A helper that removes one separator at a time and measures the text again each time does quadratic work, so this loop is a likely target for a rewrite. I add a test with runs of 1, 2, 3 and 1000 separators after drive, UNC, rooted and relative texts, in both spellings. "C:/" must keep its root separator however long the run is, and "C:/a//b" must keep the double separator inside it. I leave out a lone "/" followed by a run, because two leading separators already start a UNC path.

The attribute cases go no further than three trailing separators, in Dir + "\\/\\". I add runs of 300 backslashes after the existing directory, the missing path and "C:". These texts are longer than MAX_PATH, while the paths that remain after stripping are short. The helper's declared contract is that it queries the path without its trailing separators, so the run must not change any answer. For the drive, what remains is "C:\\", which the table already expects to exist as a directory.

I considered a timing check and decided against it. Elapsed time depends on the machine and its load, and a limit loose enough to be reliable would prove little. Fixing the results on long and awkward texts is deterministic. A run of 1000 bytes is also small enough that even a quadratic scan should finish quickly, so these tests should not slow the suite noticeably.

All the new expectations follow from the documented behaviour: a trail byte is never a separator, the root prefix is kept, and an added separator is a backslash. The helpers themselves need no change for this. The double-byte cases belong in the Cp936Paths fixture, because under a single-byte code page 0x95 is a character of its own and the expected values would be wrong. The opening comment of the tests should also mention the new coverage, since it summarises what is checked.

@@ -4,7 +4,9 @@
  * slashes and once with backslashes. Further tests measure characters, expand relative names
  * against the current directory, give input back when the system call fails, and query attributes
  * in a temporary tree. Code page 936 cases check that a double-byte character whose trail byte is
- * 0x5C is not taken for a separator.
+ * 0x5C is not taken for a separator, and that a real backslash after a double-byte character is.
+ * Long runs of separators and of lead bytes check that a scan from the end of the text gives the
+ * same answers as one from its start.
  */
 #include "common/paths.h"
 
@@ -89,6 +91,34 @@
     EXPECT_EQ(StripTrailingSeparators("C:\\dir/\\/"), "C:\\dir");
     // Two separators form a UNC start whose whole length is root, so nothing can be stripped.
     EXPECT_EQ(StripTrailingSeparators("\\/"), "\\/"); // the UNC root is never cut
+}
+
+// Runs of separators far longer than those in the table: the whole run goes, and nothing else.
+TEST(RootPrefixAndSeparators, LongRunsOfTrailingSeparators)
+{
+    struct {
+        const char* Kept; // what stripping leaves, written with slashes
+        int PrefixKeep;
+    } const Cases[] = {
+        {"C:/", 3}, // the root separator is not part of the run
+        {"C:/dir", 3},
+        {"C:/a//b", 3}, // nor are separators inside the text
+        {"//server/share", 14},
+        {"/dir", 1},
+        {"dir", 0},
+    };
+    for (const auto& Case : Cases) {
+        for (char Separator : {'/', '\\'}) {
+            const std::string Kept = WithSeparator(Case.Kept, Separator);
+            for (size_t Count : {1u, 2u, 3u, 1000u}) {
+                SCOPED_TRACE("\"" + Kept + "\" and separators: " + std::to_string(Count));
+                const std::string S = Kept + std::string(Count, Separator);
+                EXPECT_EQ(RootPrefixLength(S, true), Case.PrefixKeep);
+                EXPECT_EQ(StripTrailingSeparators(S), Kept);
+                EXPECT_EQ(EnsureTrailingSeparator(S), S);
+            }
+        }
+    }
 }
 
 TEST(CharsAndLastChar, SingleByteCodePageTexts)
@@ -168,6 +198,10 @@
         {Dir + "\\", true, true},
         {Dir + "\\/\\", true, true},
         {Dir + "/", true, true},
+        // Longer than MAX_PATH with the run, short without it.
+        {Dir + std::string(300, '\\'), true, true},
+        {Missing + std::string(300, '\\'), false, false},
+        {"C:" + std::string(300, '\\'), true, true},
         {File, false, true},
         {Missing, false, false},
         {Missing + "\\", false, false},
@@ -198,6 +232,14 @@
     const std::string T = "ab\x95\x5C";
     // The last character starts at the lead byte, not at its 0x5C trail byte.
     EXPECT_EQ(LastCharPointer(T), T.c_str() + 2);
+    // 0x95 is a valid trail byte too, so the byte before a 0x5C does not settle what the 0x5C is.
+    const std::string Even = "\x95\x95\x5C"; // one double-byte character and a backslash
+    EXPECT_EQ(CharByteCountAt(Even, 1), 2);
+    EXPECT_EQ(CharByteCountAt(Even, 3), 1);
+    EXPECT_EQ(LastCharPointer(Even), Even.c_str() + 2);
+    const std::string Odd = "\x95\x95\x95\x5C"; // two double-byte characters
+    EXPECT_EQ(CharByteCountAt(Odd, 3), 2);
+    EXPECT_EQ(LastCharPointer(Odd), Odd.c_str() + 2);
 }
 
 TEST_F(Cp936Paths, DoubleByteCharactersInRootsAndAtTheEnd)
@@ -212,6 +254,14 @@
         {"C:/dir/\x95\x5C//", 3, 2, "C:/dir/\x95\x5C", Ensured::Unchanged},
         {"\x95\x5C", 0, 0, nullptr, Ensured::Gains},
         {"dir/\x81", 0, 0, nullptr, Ensured::Gains}, // a lone lead byte at the end
+        // Backslashes as separators, the same byte as the trail byte; 0x95 0x95 is one character.
+        {"\x95\x95\\", 0, 0, "\x95\x95", Ensured::Unchanged},
+        {"C:\\\x95\x95\\", 3, 2, "C:\\\x95\x95", Ensured::Unchanged},
+        {"C:\\\x95\x95\x95\x5C", 3, 2, nullptr, Ensured::Gains},
+        {"C:\\\x95\x5C\\\\", 3, 2, "C:\\\x95\x5C", Ensured::Unchanged},
+        {"\\\\\x95\x95\\abc\\", 8, 8, "\\\\\x95\x95\\abc", Ensured::Unchanged},
+        {"\\\\abc\\\x95\x95\\x", 8, 8, nullptr, Ensured::Gains},
+        {"\\\\abc\\\x95\x95\x95\x5C\\x", 10, 10, nullptr, Ensured::Gains},
     };
     for (const PrefixCase& Case : Cases) {
         const std::string S = Case.Text;
@@ -223,4 +273,22 @@
     }
 }
 
+// After an even number of 0x95 bytes a backslash is a separator; after an odd number it is the
+// trail byte of the last character.
+TEST_F(Cp936Paths, RunsOfLeadBytesBeforeABackslash)
+{
+    for (size_t Count : {1u, 2u, 3u, 4u, 255u, 256u, 999u, 1000u}) {
+        SCOPED_TRACE(Count);
+        const bool IsSeparator = Count % 2 == 0;
+        const std::string Head = "C:\\" + std::string(Count, '\x95');
+        const std::string S = Head + "\\";
+        EXPECT_EQ(RootPrefixLength(S, true), 3);
+        EXPECT_EQ(LastCharPointer(S), S.c_str() + S.size() - (IsSeparator ? 1 : 2));
+        EXPECT_EQ(StripTrailingSeparators(S), IsSeparator ? Head : S);
+        EXPECT_EQ(EnsureTrailingSeparator(S), IsSeparator ? S : S + "\\");
+        // One more backslash is a separator in either case.
+        EXPECT_EQ(StripTrailingSeparators(S + "\\"), IsSeparator ? Head : S);
+    }
+}
+
 } // namespace
